When the string table has no entry for a text number in the current language, the problem's text comes out empty. Over several frames the frame-count text can swallow the sentence, and a missing details pattern leaves the details line without place or sentence. A reader should still learn the kind of problem, the frame count and the known place. Output with a complete table must not change.

`loadString` returns an empty string for a number that is not in the table, and nothing here reacts to that. `problemText` takes whatever it gets, so a gap in one language becomes an empty sentence. The frame count makes it worse: for `frames > 1` the sentence is replaced by the result of `formatText(62925, ...)`. If 62925 is the missing entry, a good sentence is overwritten with nothing. `placedDetailLine` has the same weakness with pattern 62900: an empty pattern holds no placeholders, so time, byte, frame and text all have nowhere to go.

For a missing sentence I want a substitute that needs no table entry. `problemKindName` supplies one: the header calls it the stable name of the kind, with "lost-sync" as an example, and the report already uses it. The substitution belongs before the frame-count step, so that a wrapping text which does exist wraps the kind name and not an empty string. If the wrapping text is missing, I keep the sentence and append the count as "(x3)", which needs no translation. An alternative is to look the text up in the other language through the two-argument `loadString`, but that entry could be missing as well, and a mixed-language report seems worse to me than a stable identifier.

For the details line I prefer a built-in pattern to a separate way of composing the line. The parts array already marks unknown places with null pointers, and the group syntax drops them. In the fallback, time, byte and frame each get their own group, inside an outer group that holds the dash. The dash should therefore disappear when no place is known. This relies on the rule that a group made only of groups is dropped when none of them is kept, so a test should confirm it.

Take a `LostSync` problem with `frames` at 1 whose sentence is missing: `problemText` returns an empty string today and will return "lost-sync". With `frames` at 3, a present sentence TEXT and no entry 62925, the result is empty today and becomes "TEXT (x3)". For a details line at 62000 ms, byte 417 and frame 3 without pattern 62900, the place and TEXT are lost today. With the fallback, the part after the indent reads "01:02.000 byte 417 frame 3 - TEXT", and with all three places unknown it is just TEXT.

With every entry present, neither fallback is reached, so the dialogs, the report and the command line keep their output. The view over the loaded pattern is safe because `loadString` returns a reference, presumably into a table that outlives the call. Tests should pin the unchanged output in both languages. The fallbacks are harder to reach, because the header offers no way to remove an entry, so testing them probably needs a table with a gap.

@@ -193,10 +193,18 @@
         text = loadString(id);
         break;
     }
+    // A number that the table lacks gives an empty text. The kind's stable name stands in for it,
+    // so that the reader still learns what was found.
+    if (text.empty())
+        text = problemKindName(problem.kind);
     // For a span of several frames the finished sentence becomes the first argument of a wrapping
-    // text, with the frame count as the second.
-    if (problem.frames > 1)
-        text = formatText(62925, text, number(problem.frames));
+    // text, with the frame count as the second. Without the wrapping text the sentence is kept and
+    // the count put behind it, as in "TEXT (x3)".
+    if (problem.frames > 1) {
+        const std::string count = number(problem.frames);
+        const std::string wrapped = formatText(62925, text, count);
+        text = wrapped.empty() ? text + " (x" + count + ")" : wrapped;
+    }
     return text;
 }
 
@@ -237,7 +245,12 @@
         {"frame", frame >= 0 ? &frameText : nullptr},
         {"text", &text},
     };
-    const std::string& pattern = loadString(62900);
+    // Stands in when the table lacks the language's pattern, since an empty one would lose the text
+    // and its place: "01:02.000 byte 417 frame 3 - TEXT". Each place is a group of its own, and the
+    // dash goes when none of them is known.
+    constexpr std::string_view kFallbackPattern = "[[{time} ][byte {byte} ][frame {frame} ]- ]{text}";
+    const std::string& loaded = loadString(62900);
+    const std::string_view pattern = loaded.empty() ? kFallbackPattern : std::string_view(loaded);
     std::size_t at = 0;
     // Needed for the call but not read afterwards: the outermost level is no group, so the line is
     // put out whatever is unknown.
